The state message for a phone carries the right marker under "spravna" on every question screen as soon as `Right` is set in `TPhoneShown`. Only the Result screen reveals the right marker, and the comment in this file promises that a value set for another screen is not sent. On Answers, Answered and AnswersShut the message should therefore leave "spravna" out, even when `Right` already has a value. The markers and the team's choice should go out on these screens as they do today, and the Result message should stay exactly as it is, including place 0.

The comment at the top of the anonymous namespace states the contract: `EncodePhoneShown` writes the screen's name and then adds just the fields that screen uses, so a value set in `TPhoneShown` for another screen is not sent. The question screens do not keep that promise. Answers, Answered, AnswersShut and Result all fall through to one body. It builds the marker array, inserts "volba" if there is a choice, and inserts "spravna" if `shown.Right` holds a value. Nothing in that body looks at which of the four screens is being encoded.

The cause is that shared body. The four screens have the same form for the markers and the choice, so sharing made sense for those two fields, but `Right` came along with them. It belongs to the reveal: the header describes Result as the screen with the right marker revealed, and `TPhoneQuestion` documents its own `Right` as set after the reveal. The encoder currently relies on whoever fills `TPhoneShown` to leave `Right` empty until then, whereas the comment says the encoder itself drops what the screen does not use.

Take a `TPhoneShown` with `Screen` set to Answers, one marker with caption "A", text "Praha", colour "#ff0000" and text colour "#ffffff", no choice, and `Right` set to 0. Today the message has "stav" as "odpovedi", the marker under "znacky", and also "spravna" with the value 0, because the test is whether the optional holds a value. Afterwards the same input gives the same "t", "stav" and "znacky", and no "spravna" key. If `Chosen` is also 0 and the screen is Answered, "volba" is still sent as 0 and "spravna" is again absent.

With `Screen` set to Result, `Chosen` 1 and `Right` 0, the message has "volba" as 1 and "spravna" as 0 both before and after. Result without a right marker keeps leaving the key out, since the test on the optional stays. `QJsonObject` sorts its keys, so the order in which I insert them has no effect on the compact text, and a comparison of whole messages for Result will see the same bytes.

The shortest fix would be to add a comparison with `TPhoneScreen::Result` to the condition on `shown.Right`. I prefer not to do that, because the switch already decides what each screen carries, and a second test of the screen inside one of its cases would put that decision in two places. Instead I move the shared part, the markers and the choice, into a small helper called `insertQuestion` in the anonymous namespace. The three screens before the reveal call it and break. Result gets its own case, which calls it and then inserts the right marker. Reading the switch then shows directly which screen sends what.

I considered whether `Chosen` should be narrowed too, for instance left out on Answers, where the team is still choosing. The header groups it with all four question screens, and a page may well mark a choice on any of them, so I leave its condition alone. The comment about testing for a choice rather than its value moves into the helper with the code it explains. The comment saying that the four screens share one form would become false, so it now speaks of the three screens before the reveal.

No signature changes, and the key "spravna" is already optional in the message, so the page should need no change. The server probably sets `Right` only together with Result, in which case phones receive exactly what they receive now. That is worth checking in the server, though the new behaviour is right for the encoder either way. The header's comment also lists `Right` under all four screens. It can stay, because the sentence above the struct already says that fields a screen does not draw are left out.

Tests should encode Answers, Answered and AnswersShut with `Right` set and compare the whole message, so that an extra "spravna" makes them fail. Using 0 for `Right` is useful, because it shows that the key is missing on account of the screen and not its value. A Result case with `Right` at 0 should pin the other side, that place 0 is still sent at the reveal, and one of the earlier screens should also have `Chosen` set, to show that "volba" survives the split.

@@ -11,7 +11,7 @@
 
 // Turns what a phone is to show into one compact JSON message. EncodePhoneShown writes the
 // screen's name from screenName and then adds just the fields that screen uses, so a value set in
-// TPhoneShown for another screen is not sent.
+// TPhoneShown for another screen is not sent: the right marker, say, goes out with Result alone.
 QString screenName(TPhoneScreen screen)
 {
     switch (screen) {
@@ -47,6 +47,24 @@
     return QStringLiteral("ceka");
 }
 
+// Adds what all four question screens show: the markers and, once there is one, the choice. The
+// right marker is not added here, as it belongs to the reveal.
+void insertQuestion(QJsonObject &message, const TPhoneShown &shown)
+{
+    QJsonArray markers;
+    for (const TPhoneMarker &marker : shown.Markers) {
+        markers.append(QJsonObject{{QStringLiteral("z"), marker.Caption},
+                                   {QStringLiteral("text"), marker.Text},
+                                   {QStringLiteral("barva"), marker.Colour},
+                                   {QStringLiteral("pismo"), marker.TextColour}});
+    }
+    message.insert(QStringLiteral("znacky"), markers);
+    // Tests whether there is a choice, not its value, so place 0 is sent too. Without a choice
+    // the key is left out.
+    if (shown.Chosen)
+        message.insert(QStringLiteral("volba"), *shown.Chosen);
+}
+
 } // namespace
 
 QByteArray EncodePhoneShown(const TPhoneShown &shown)
@@ -58,24 +76,16 @@
     case TPhoneScreen::Answers:
     case TPhoneScreen::Answered:
     case TPhoneScreen::AnswersShut:
-    // The four question screens share one form, and the screen's name tells them apart.
-    case TPhoneScreen::Result: {
-        QJsonArray markers;
-        for (const TPhoneMarker &marker : shown.Markers) {
-            markers.append(QJsonObject{{QStringLiteral("z"), marker.Caption},
-                                       {QStringLiteral("text"), marker.Text},
-                                       {QStringLiteral("barva"), marker.Colour},
-                                       {QStringLiteral("pismo"), marker.TextColour}});
-        }
-        message.insert(QStringLiteral("znacky"), markers);
-        // Tests whether there is a choice, not its value, so place 0 is sent too. Without a choice
-        // the key is left out.
-        if (shown.Chosen)
-            message.insert(QStringLiteral("volba"), *shown.Chosen);
+        // The three screens before the reveal share one form, and the screen's name tells them
+        // apart. A right marker that is already set stays out of their messages.
+        insertQuestion(message, shown);
+        break;
+    case TPhoneScreen::Result:
+        insertQuestion(message, shown);
+        // As with the choice, place 0 is sent too.
         if (shown.Right)
             message.insert(QStringLiteral("spravna"), *shown.Right);
         break;
-    }
     case TPhoneScreen::Wager:
         // The highest wager goes out as 0 when none is set, so "do" is present on this screen in
         // any case.
